The test that an outdated recalculation never overwrites a newer one can pass without checking that. When a wait for a worker runs out of time, the test carries on silently. A repaint request posted just before a worker ends can also go uncounted. A timed-out wait should fail the test, and work handed over before a worker ends should count in the comparisons that follow.

The helper serveUntil pumps events until done() holds or 20000 ms have elapsed, then returns void. The caller therefore cannot tell success from a timeout, and its comment passes that duty on to the callers. ARecalculationOfAnOlderTableNeverOverwritesANewerOne calls it three times and checks the outcome of none of them. The first call matters most, because the whole scenario rests on the older worker being held at the gate when the second table is set.

There is a second gap in the same loop. done() is tested before processEvents, so if a worker posts a step to this thread and finishes before the next test of done(), the loop exits with that step still in the queue. After the last wait the test only calls wait() on both workers and compares, so nothing delivers the step. onGuiThread does offer a queued mode beside its blocking default. I still have to check which one the calculator uses, but the test should not depend on that choice.

Take an older worker that wrongly queues a repaint as its last action. Under the present lines isFinished() can turn true before the step is delivered, so master.repaints is still 1 and the final comparison passes. With one more processEvents after done() holds, the step runs first, repaints becomes 2 and the comparison fails as it should. For the timeout, take a gate whose arrived flag stays false: today the first wait returns after 20 seconds and the test continues without a word, whereas with a bool result the same wait gives false and is recorded as a failure with its own message.

I put both remedies into serveUntil, because adding a processEvents call and a flag check after each wait would repeat the same lines three times. Marking the result [[nodiscard]] lets the compiler warn about a future caller that ignores it. In the test I use EXPECT_TRUE and not ASSERT_TRUE: an early return would skip gate.open = true and destroy a QThread that may still be running, which is worse than a failed check. The final older.wait() and newer.wait() stay without a limit, so a worker that is truly stuck can still block there, but by then the failure that explains it is already recorded.

Two further checks before the gate opens make the scenario explicit. master.repaints must already be 1, which ties the single repaint to the newer worker and leaves the final count to show that the older one adds none. older.isFinished() must be false, which holds because setProgress loops until open is set, and which proves that the older worker really ends last. The expected pI values stay as they are, and a run in which the workers behave passes as before, since the additional event processing only delivers steps that are already due.

@@ -255,14 +255,20 @@
     std::atomic<bool> arrived{false}, open{false};
 };
 
-// Keeps events flowing on the calling thread while it waits. After 20 seconds it returns without
-// an error, so callers need their own checks.
-void serveUntil(const std::function<bool()> &done)
+// Keeps events flowing on the calling thread while it waits. Returns false when done() does not
+// hold within 20 seconds, so callers have to check the result.
+[[nodiscard]] bool serveUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Delivers what a worker posted between the last round of events and the moment done() held.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -278,18 +284,24 @@
     GateMonitor gate;
     IEPMWCalculator older(&master, &gate);
     older.start();
-    serveUntil([&] { return gate.arrived.load(); }); // computing with the first table
+    // The waits use EXPECT, not ASSERT: returning early would destroy a worker that still runs.
+    EXPECT_TRUE(serveUntil([&] { return gate.arrived.load(); })) // computing with the first table
+        << "the older worker did not reach the gate";
 
     table[8][1] = 11.0f; // the newest table
     IEPMWCalculator::setpKsMW(table);
     const float newest = IEPMWCalculator::calcPi("KKKKGG");
     IEPMWCalculator newer(&master);
     newer.start();
-    serveUntil([&] { return newer.isFinished(); });
+    EXPECT_TRUE(serveUntil([&] { return newer.isFinished(); }))
+        << "the newer worker did not finish";
     EXPECT_EQ(lys->getIEP(), newest);
+    EXPECT_EQ(master.repaints, 1); // the newer worker's own repaint
+    EXPECT_FALSE(older.isFinished());
 
     gate.open = true; // the older worker ends last
-    serveUntil([&] { return older.isFinished(); });
+    EXPECT_TRUE(serveUntil([&] { return older.isFinished(); }))
+        << "the older worker did not finish";
     older.wait();
     newer.wait();
     EXPECT_EQ(lys->getIEP(), newest);
